The running-server tests cover only part of what an enrolled client is granted. PC1 is refused one publish in PC2's name, on the svc subject, and the other subjects naming PC2 as sender, PC2's reply inbox and the server's system subjects go untested. An address containing wildcard characters is checked only as text in clients.conf, and so is the JetStream acknowledgement grant. Please extend the tests so that a real server confirms these cases, and so that the published permission lists are compared with clients.conf, including after clients are removed.

The permission rules for an enrolled client exist in two forms: as text in clients.conf, and as what nats-server does with that text. The directory tests look at the text, and the server test looks at behaviour. The two sets of cases overlap less than they should, so I want to close that distance with additional cases. The program itself needs no change for this.

On the text side, the present lines search clients.conf for the publish grants of "a*b>c.Agent" and the subscribe grants of "PC7.Agent". Those are literal strings in the test. The enrolment header also declares PublishAllowed and SubscribeAllowed, described as the subjects that clients.conf grants, and the lines here never compare the two. If the lists and the file drifted apart, these assertions would not notice.

After the removal of "PC7.Agent" and "Service_Name", the present check looks only for the token PC7=2EAgent in clients.conf. A Service_Name block left behind would pass that line. Nothing beside it confirms that the remaining clients keep their grants in the regenerated file either. A file that lost "#hash.Agent" altogether would still satisfy the search for the removed token.

On the server side, PC1 makes one publish with PC2 as sender, cvx.svc.Svc.PC2=2EAgent, and the test waits for its violation. The grants are separate patterns, though, so one refusal says nothing about the others. I add the rt, ack and to subjects with PC2 in the sender position, the JetStream acknowledgement subject of PC2, and a publish straight into cvx.dlv.PC2=2EAgent, which only the relay should fill.

These refusals have to be provoked one at a time. The error handler reads the connection's last error, and the test already notes that the next error replaces it. Five publishes in a row could therefore leave five callbacks that all carry the text of the fifth. A helper that publishes, flushes and then waits for the violation naming that exact subject avoids this, and a sibling helper does the same for subscriptions.

I considered simply putting the new subjects into the existing publish loop. That loop sends everything before one flush, which suits accepted messages but not several refusals, for the reason just given. Leaving the loop alone also keeps the expected list of four arrivals at the relay as it is. After the separate refusals I drain the relay's cvx.> subscription once more and expect it to be empty, so a message that was both reported and forwarded would still fail the test.

The inbox cases need care about position. The request and reply part ends by asserting that no recorded error contains "_I.", so a deliberate violation on PC2's inbox must come after that assertion. There I try to subscribe to _I.PC2=2EAgent.> and to _I.>, and to publish to _I.PC2=2EAgent.r1. The earlier refusal on $JS.ACK.CVX_INBOX.svc_PC2=2EAgent.1 does not disturb the assertion, because in that text "_I" is followed by "N" and not by a dot.

The wildcard address deserves its own test. "a*b>c.Agent" contains two characters that NATS treats as wildcards and a dot that separates tokens. Its escaped form is a=2Ab=3Ec=2EAgent, which is a single literal token. Under the present lines the directory test finds that token in clients.conf. Under the new lines a client with that address connects, and the server has to accept the token in every granted subject and refuse aXbYc=2EAgent in its place.

For this test I take the subjects from PublishAllowed and turn each pattern into a concrete subject by replacing '*' and '>' with '1'. That is safe because the address's own wildcard characters are already escaped, so any that remain belong to the pattern. For example, cvx.to.*.a=2Ab=3Ec=2EAgent becomes cvx.to.1.a=2Ab=3Ec=2EAgent, and $JS.ACK.CVX_INBOX.svc_a=2Ab=3Ec=2EAgent.> ends in .1. Writing the subjects out again would repeat the literals that the directory test already pins.

The relay listens on cvx.>, so it can confirm the subjects that begin with cvx. but not the acknowledgement. Publishing returns NATS_OK even for a refused subject, so that return value proves nothing either. What I can observe is the absence of a violation, and absence needs a point in time by which a violation would have been recorded.

A deliberate refusal supplies that point. After all granted publishes and subscriptions, the client publishes to cvx.rt.aXbYc=2EAgent and waits for its violation. The number of recorded permission violations must then be exactly one. If the acknowledgement grant were not honoured, there would be two, even if both callbacks happened to read the same last error text. Seen answers only yes or no, so Errors gets a counting method under the same mutex.

The system-user test is the natural place for the system subjects. It already has PC5 connected while the relay's system user watches $SYS.ACCOUNT.CVX.CONNECT, but PC5 connects without an error collector. I give it one, declared before the connection so that it outlives it, and then expect PC5 to be refused both that subscription and a publish to $SYS.REQ.SERVER.PING. Those are the same two subjects that the system user uses successfully, so the contrast sits in one test.

There is one more limit on what the new test should claim. It sends a delivery from the relay to cvx.dlv.a=2Ab=3Ec=2EAgent and expects it on the first subscription, since the delivery subject comes first in the subscribe list. It does not have the relay publish into the inbox unprompted, because the relay may be permitted to do that only as a reply, and that would still have to be checked. The inbox subscription itself is covered by the violation count.

Taken together, the cases should pin three things: the lists agree with the file for every address enrolled in the directory test, removal takes away both removed clients and keeps the other three, and the server enforces the grants per subject. The existing assertions all keep their meaning. The additional running time is mostly the short drains, because each refusal is awaited by polling and ends as soon as its text arrives.

@@ -289,6 +289,18 @@
     << clients;
   // It may subscribe only to its own delivery subject and its own _I. inbox prefix.
   EXPECT_NE(clients.find("subscribe: {allow: [\"cvx.dlv.PC7=2EAgent\", \"_I.PC7=2EAgent.>\"]}"), std::string::npos);
+  // The lists the library reports are the ones the file grants, for every kind of address.
+  EXPECT_EQ(enrolment::SubscribeAllowed("PC7.Agent"),
+            (std::vector<std::string>{"cvx.dlv.PC7=2EAgent", "_I.PC7=2EAgent.>"}));
+  for (const std::string& address : first) {
+    const auto publish = enrolment::PublishAllowed(address);
+    const auto subscribe = enrolment::SubscribeAllowed(address);
+    EXPECT_FALSE(publish.empty()) << address;
+    EXPECT_FALSE(subscribe.empty()) << address;
+    for (const auto& grants : {publish, subscribe})
+      for (const std::string& subject : grants)
+        EXPECT_NE(clients.find("\"" + subject + "\""), std::string::npos) << subject << " missing in\n" << clients;
+  }
   Check();
 
   // Each refused batch pairs a valid new address with one bad one. The whole batch must fail: the
@@ -322,7 +334,13 @@
   for (const auto& e : enrolment::List(m_dir.Path()))
     left.insert(e.address);
   EXPECT_EQ(left, (std::set<std::string>{"corvex-relay", "a*b>c.Agent", "Caf\xC3\xA9#1.Agent", "#hash.Agent"}));
-  EXPECT_EQ(e2e::ReadFile(m_dir / "clients.conf").find("PC7=2EAgent"), std::string::npos);
+  // Both removed clients lose their grants; the clients that stay keep theirs.
+  const std::string kept = e2e::ReadFile(m_dir / "clients.conf");
+  EXPECT_EQ(kept.find("PC7=2EAgent"), std::string::npos);
+  EXPECT_EQ(kept.find("Service_Name"), std::string::npos);
+  for (const char* address : {"a*b>c.Agent", "Caf\xC3\xA9#1.Agent", "#hash.Agent"})
+    for (const std::string& subject : enrolment::SubscribeAllowed(address))
+      EXPECT_NE(kept.find("\"" + subject + "\""), std::string::npos) << subject << " missing in\n" << kept;
   Check();
   // Enrolled again after its removal: a new key.
   EXPECT_NE(enrolment::Enrol(m_dir.Path(), {"PC7.Agent"})[0].publicKey, enrolled[0].publicKey);
@@ -430,6 +448,17 @@
   // thread reads them.
   std::mutex mutex;
   std::vector<std::string> texts;
+
+  // How many recorded errors contain the substring.
+  int Count(const std::string& part)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    int count = 0;
+    for (const std::string& t : texts)
+      if (t.find(part) != std::string::npos)
+        ++count;
+    return count;
+  }
 
   // True if any recorded error contains the substring.
   bool Seen(const std::string& part)
@@ -628,6 +657,38 @@
   }
 };
 
+// Publishes one message and waits until the server reports that subject as forbidden. Called for
+// one subject at a time, because OnError reads the connection's last error, which the next one
+// replaces.
+void ExpectPublishRefused(Connection& c, Errors& errors, const std::string& subject)
+{
+  // The publish itself succeeds: the refusal arrives afterwards.
+  EXPECT_EQ(natsConnection_PublishString(c.nc, subject.c_str(), "x"), NATS_OK) << subject;
+  natsConnection_Flush(c.nc);
+  EXPECT_TRUE(WaitUntil([&] { return errors.Seen("Permissions Violation for Publish to \"" + subject + "\""); }))
+    << subject;
+}
+
+// The same for a subscription, which is dropped again before returning.
+void ExpectSubscriptionRefused(Connection& c, Errors& errors, const std::string& subject)
+{
+  Inbox inbox;
+  EXPECT_EQ(natsConnection_SubscribeSync(&inbox.sub, c.nc, subject.c_str()), NATS_OK) << subject;
+  natsConnection_Flush(c.nc);
+  EXPECT_TRUE(WaitUntil([&] { return errors.Seen("Permissions Violation for Subscription to \"" + subject + "\""); }))
+    << subject;
+}
+
+// A concrete subject that a granted pattern covers. Addresses are escaped in grants, so any '*' or
+// '>' left is a wildcard of the pattern and stands for a whole token.
+std::string SubjectUnder(std::string grant)
+{
+  for (char& c : grant)
+    if (c == '*' || c == '>')
+      c = '1';
+  return grant;
+}
+
 TEST_F(EnrolmentServer, EnrolledClientSendsAsItselfOnlyAndReadsOnlyItsOwnDeliveries)
 {
   // Enrolment only writes files; the reload makes the running server read them.
@@ -665,6 +726,12 @@
   EXPECT_EQ(everything.Drain(300ms), (std::vector<std::string>{"cvx.rt.PC1=2EAgent", "cvx.ack.PC1=2EAgent",
                                                                 "cvx.to.PC2=2EAgent.PC1=2EAgent", "cvx.svc.Svc.PC1=2EAgent"}));
   EXPECT_TRUE(WaitUntil([&] { return errors.Seen("Permissions Violation for Publish to \"cvx.svc.Svc.PC2=2EAgent\""); }));
+  // The other subjects that name PC2 as sender are refused as well, and so is a delivery that does
+  // not come from the relay. None of them reaches the relay.
+  for (const char* subject : {"cvx.rt.PC2=2EAgent", "cvx.ack.PC2=2EAgent", "cvx.to.PC1=2EAgent.PC2=2EAgent",
+                              "$JS.ACK.CVX_INBOX.svc_PC2=2EAgent.1", "cvx.dlv.PC2=2EAgent"})
+    ExpectPublishRefused(pc1, errors, subject);
+  EXPECT_TRUE(everything.Drain(100ms).empty());
 
   // Deliveries: its own arrive; another's mailbox and the whole tree are refused.
   Inbox other;
@@ -707,6 +774,11 @@
   responder.join();
   EXPECT_EQ(replies.Drain(300ms), std::vector<std::string>{"_I.PC1=2EAgent.r1"});
   EXPECT_FALSE(errors.Seen("_I."));
+  // Another client's inbox can be neither read nor written. This comes after the check above, which
+  // wants no "_I." violation so far.
+  ExpectSubscriptionRefused(pc1, errors, "_I.PC2=2EAgent.>");
+  ExpectSubscriptionRefused(pc1, errors, "_I.>");
+  ExpectPublishRefused(pc1, errors, "_I.PC2=2EAgent.r1");
 
   // The client library can read the seed file itself.
   Connection pc2;
@@ -714,6 +786,59 @@
   // rare refused signature.
   Admit(pc2, clients[1].publicKey, nullptr, Auth::SeedFile, nullptr, clients[1].seedFile);
   EXPECT_EQ(pc2.status, NATS_OK) << pc2.error;
+}
+
+// The address holds both NATS wildcards and a token separator. Escaped, it is one literal token, so
+// the server must grant that token and no other.
+TEST_F(EnrolmentServer, AddressWithWildcardBytesGetsExactlyItsOwnGrants)
+{
+  const std::string address = "a*b>c.Agent";
+  const auto client = enrolment::Enrol(Dir(), {address})[0];
+  enrolment::Reload(Dir());
+  Connection relay;
+  ConnectAs(relay, RelayCredentials());
+  ASSERT_EQ(relay.status, NATS_OK) << relay.error;
+  Inbox everything;
+  ASSERT_EQ(natsConnection_SubscribeSync(&everything.sub, relay.nc, "cvx.>"), NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(relay.nc), NATS_OK);
+
+  Errors errors;
+  Connection wild;
+  ASSERT_TRUE(WaitUntil([&] {
+    wild.Reset();
+    ConnectAs(wild, client, &errors);
+    return wild.status == NATS_OK;
+  })) << wild.error;
+  // Every granted subscription, then one publish under every granted pattern.
+  std::list<Inbox> own;
+  for (const std::string& subject : enrolment::SubscribeAllowed(address)) {
+    own.emplace_back();
+    ASSERT_EQ(natsConnection_SubscribeSync(&own.back().sub, wild.nc, subject.c_str()), NATS_OK) << subject;
+  }
+  ASSERT_FALSE(own.empty());
+  std::vector<std::string> expected;
+  for (const std::string& grant : enrolment::PublishAllowed(address)) {
+    const std::string subject = SubjectUnder(grant);
+    ASSERT_EQ(natsConnection_PublishString(wild.nc, subject.c_str(), "x"), NATS_OK) << subject;
+    // The relay's subscription does not cover the JetStream acknowledgement.
+    if (subject.rfind("cvx.", 0) == 0)
+      expected.push_back(subject);
+  }
+  natsConnection_Flush(wild.nc);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(everything.Drain(300ms), expected);
+
+  // The first refusal is the deliberate one: had the server refused any grant used above, the count
+  // would be higher.
+  ExpectPublishRefused(wild, errors, "cvx.rt.aXbYc=2EAgent");
+  EXPECT_EQ(errors.Count("Permissions Violation"), 1);
+  ExpectSubscriptionRefused(wild, errors, "cvx.dlv.aXbYc=2EAgent");
+  ExpectSubscriptionRefused(wild, errors, "cvx.dlv.*");
+
+  // The delivery subject is the first one a client may subscribe to.
+  natsConnection_PublishString(relay.nc, "cvx.dlv.a=2Ab=3Ec=2EAgent", "for the wildcard address");
+  natsConnection_Flush(relay.nc);
+  EXPECT_EQ(own.front().Drain(300ms), std::vector<std::string>{"cvx.dlv.a=2Ab=3Ec=2EAgent"});
 }
 
 TEST_F(EnrolmentServer, RelaySystemUserSeesConnectionsAndAsksTheServer)
@@ -744,14 +869,18 @@
 
   const auto client = enrolment::Enrol(Dir(), {"PC5.Agent"})[0];
   enrolment::Reload(Dir());
+  Errors clientErrors;
   Connection pc5;
   // Admit resets the connection on each try, so polling until the reload has taken effect needs no
   // Reset here. Once PC5 connects, the watched connect event must have arrived.
   ASSERT_TRUE(WaitUntil([&] {
-    ConnectAs(pc5, client);
+    ConnectAs(pc5, client, &clientErrors);
     return pc5.status == NATS_OK;
   })) << pc5.error;
   EXPECT_FALSE(connects.Drain(500ms).empty());
+  // What the system user may watch and ask is refused to an ordinary client.
+  ExpectSubscriptionRefused(pc5, clientErrors, "$SYS.ACCOUNT.CVX.CONNECT");
+  ExpectPublishRefused(pc5, clientErrors, "$SYS.REQ.SERVER.PING");
 }
 
 TEST_F(EnrolmentServer, AnonymousUnknownForgedAndPlainConnectionsAreRefused)
